The watcher tests take whichever source of events the kernel grants. Where fanotify is granted, a page renamed, a folder removed with its page and a planted FIFO are answered from fanotify's events only, so a fault in how the watch handles inotify's can go unseen there. Let a test hold the watch to inotify, and run those three cases both ways on any machine. Also cover, both ways, a page written over in a subfolder, replaced by a moved file, or deleted, and a new file arriving in a folder made or moved into the tree.

`Start` hands the watch the options it was given and sets only `own_folders` and `own_file_prefixes` in them. `WatchOptions::try_fanotify` defaults to true, so a test that does not change it gets fanotify where the kernel and the privilege allow it, and inotify otherwise. The source under test is therefore decided by the machine and not by the test.

That matters because the two sources do not work alike. With inotify, each folder has its own watch, set before its events can come. With fanotify, a whole file system is marked, and a folder below the tree is watched when its first event arrives. A folder that disappears, or one that appears with a file already in it, therefore probably reaches the watch by quite different code in each case.

Take `APageRenamedIsOneMove` as an example. It renames `www/index.html` to `www/moved.html` and expects the single change `{"moved", moved}`. As root with fanotify granted, the present test proves this for fanotify and says nothing about inotify. Without that privilege it proves it for inotify alone. With the parameter, the first machine runs the case twice, once on fanotify and once on inotify, and both runs must give that same single pair.

The smallest lever is a member of the fixture, `try_fanotify`, which `Start` combines with the option it receives. I use a logical and, so that a test which already passes `try_fanotify` as false keeps inotify, and a test which does nothing keeps the default. The member can only narrow the choice. It never turns fanotify on against a test's own options.

I could have each test build its own `WatchOptions` instead. However, `StartOnPageAnd` calls `Start` itself with options that the test does not see, so every such helper would need one more argument. A member that `Start` reads reaches the helpers and the direct calls alike, and no signature changes.

For running a case twice I choose a parameterised fixture, `EachSourceWatcherTest`, derived from `WatcherTest`, and not a second copy of each body. GoogleTest is already in use here, and a bool parameter is enough, since the only question is whether fanotify is tried. The constructor stores the parameter before the test body runs, and therefore before any call of `Start`. The name generator gives the two runs readable endings, `FanotifyTried` and `InotifyOnly`.

The first ending says tried, not used, on purpose. Where the kernel refuses fanotify, that run falls back to inotify, exactly as these tests do today, and it must still pass. Skipping it there would gain little, because the expected answers are the same. The cost is a duplicate run on such a machine, which is small for cases that use one page or a handful of files.

The inotify run needs a guard of its own. If the setting were ever lost on the way to the watch, both runs would quietly use fanotify and the second would prove nothing. So, when `try_fanotify` is false, `Start` expects `events_source` in the statistics to be `"inotify"`. I put the check in `Start` so that each case held to inotify gets it without asking.

Three present tests move to the new fixture: the rename, the folder removed with its page, and the planted FIFO. Their bodies and expectations stay as they are. They make no demand on the source and do not skip when fanotify is missing, so they are evidently meant to hold on inotify as well. The comment above the removed folder speaks of fanotify only, so it gains a sentence on inotify, where the folder has its watch from the start. The one outward effect is that the identifiers of these three tests change, so a filter that names them under `WatcherTest` would need the new names.

The new cases cover the other plain ways in which a tree changes. A page in `www/sub` is written over, a page is replaced by a file renamed over it, and a page is unlinked. Then come two new files: one written into a folder that did not exist, and one that arrives inside a folder moved in whole. The last two differ in the events they give: in the first the file is created below `www`, while in the second only the move of the folder happens there, so the file has to be found by listing. For `www/new/added.html` the expected list is `{{"created", ...}}` with that path, and for the unlinked `www/index.html` it is `{{"deleted", page}}`.

These cases share `ExpectOneChange`, which steps until the first answer, for at most 100 steps, and then compares the whole list. Comparing the whole list also catches a second, wrong answer that comes in the same step, such as a deletion reported beside the replacement. The case that writes over a page uses `ExpectDefacedPageAnswered`, since that helper already does the writing. Waiting happens through `Steps`, so the watch's own times still come from the stepped clock.

What the tests should pin down is the answer, not the road to it. I therefore assert nothing about the number of full checks or files checked, since those may rightly differ between the two sources. The replacement file is prepared in the `program` folder, outside the watched tree, so that the rename is the only thing the page's folder sees. Nothing in the watcher itself has to change.

@@ -62,8 +62,13 @@
         if (!clock_env) UseSteppedClock(context.env);
         options.own_folders = {program.path()};
         options.own_file_prefixes = {kLogFileName, kDatabaseFileName, kLockFileName};
+        options.try_fanotify = options.try_fanotify && try_fanotify;
         watcher = std::make_unique<ChangeWatcher>(*engine, rules, settings, hooks, options);
         ASSERT_TRUE(watcher->Start().ok());
+        // A test held to inotify proves nothing about it on another source.
+        if (!try_fanotify) {
+            EXPECT_EQ(watcher->statistics().events_source, "inotify");
+        }
     }
     // The stepped clock over `target`, the Env its calls go to.
     void UseSteppedClock(platform::Env* target) {
@@ -159,7 +164,26 @@
     std::unique_ptr<testing::RaceEnv> racing;             // and the RaceEnv over it
     std::unique_ptr<ChangeWatcher> watcher;
     std::vector<std::string> mounted;  // unmounted once the watch has ended
+    bool try_fanotify = true;          // false: Start holds the watch to inotify
 };
+
+// The watch on each of the kernel's sources of events: with fanotify tried first, as by default
+// (inotify where it is refused), and with inotify alone. What it answers is the same.
+class EachSourceWatcherTest : public WatcherTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    EachSourceWatcherTest() { try_fanotify = GetParam(); }
+    // Steps until the watch answers a change: `kind` at `path`, and nothing else.
+    void ExpectOneChange(const std::string& kind, const std::string& path) {
+        for (int i = 0; i < 100 && hooks.changes.empty(); ++i) Steps(1);
+        EXPECT_EQ(hooks.changes,
+                  (std::vector<std::pair<std::string, std::string>>{{kind, path}}));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EachSourceWatcherTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tried) {
+                             return std::string(tried.param ? "FanotifyTried" : "InotifyOnly");
+                         });
 
 // The program folder inside a watched tree: the log and the database each check writes are its
 // own work, not changes to check (which would write the log again, without end).
@@ -193,7 +217,7 @@
 
 // A page renamed under the watch is one move, answered as one: the response is asked to put the
 // file back from its new name.
-TEST_F(WatcherTest, APageRenamedIsOneMove) {
+TEST_P(EachSourceWatcherTest, APageRenamedIsOneMove) {
     const std::string page = StartOnPageAnd("index.html", "", 0);
     const std::string moved = tree / "www/moved.html";
     ASSERT_EQ(::rename(page.c_str(), moved.c_str()), 0);
@@ -204,11 +228,44 @@
 
 // On fanotify a folder below the tree is watched from its first event. One removed with its
 // page before any event of the page's could find it is checked whole: the page is answered.
-TEST_F(WatcherTest, AFolderRemovedWithItsPageBringsAFullCheckThatAnswersIt) {
+// On inotify the folder has its watch from the start, and the answer is the same.
+TEST_P(EachSourceWatcherTest, AFolderRemovedWithItsPageBringsAFullCheckThatAnswersIt) {
     const std::string page = StartOnPageAnd("sub/index.html", "", 0);
     std::filesystem::remove_all(tree / "www/sub");
     for (int i = 0; i < 100 && hooks.changes.empty(); ++i) Steps(1);
     EXPECT_EQ(hooks.changes, (std::vector<std::pair<std::string, std::string>>{{"deleted", page}}));
+}
+
+// A page written over in a folder below the rule's own.
+TEST_P(EachSourceWatcherTest, APageWrittenOverInASubfolderIsAnswered) {
+    ExpectDefacedPageAnswered(StartOnPageAnd("sub/index.html", "", 0));
+}
+
+// A page replaced by a file moved over it: nothing is written in the tree itself.
+TEST_P(EachSourceWatcherTest, APageReplacedByAFileMovedOverItIsAnswered) {
+    const std::string page = StartOnPageAnd("index.html", "", 0);
+    testing::WriteAll(program / "defaced", "<h1>defaced</h1>");
+    ASSERT_EQ(::rename((program / "defaced").c_str(), page.c_str()), 0);
+    ExpectOneChange("altered", page);
+}
+
+TEST_P(EachSourceWatcherTest, APageDeletedIsAnswered) {
+    const std::string page = StartOnPageAnd("index.html", "", 0);
+    ASSERT_EQ(::unlink(page.c_str()), 0);
+    ExpectOneChange("deleted", page);
+}
+
+// A file written in a folder made after the start, before the watch has seen that folder.
+TEST_P(EachSourceWatcherTest, AFileInAFolderMadeAfterTheStartIsAnswered) {
+    StartOnPageAnd("index.html", "", 0);
+    ExpectOneChange("created", tree.Write("www/new/added.html", "x"));
+}
+
+// A folder moved in with its file: the file has no event of its own.
+TEST_P(EachSourceWatcherTest, AFileInAFolderMovedIntoTheTreeIsAnswered) {
+    StartOnPageAnd("index.html", "", 0);
+    Plant({{"added.html", "x"}});
+    ExpectOneChange("created", tree / "www/planted/added.html");
 }
 
 // A file system mounted in a watched tree is marked at the start as well.
@@ -303,7 +360,7 @@
 
 // A FIFO planted in a watched tree is reported as new, once however many events it gives, and
 // answered as a new file is.
-TEST_F(WatcherTest, APlantedFifoIsReportedOnceAndAnswered) {
+TEST_P(EachSourceWatcherTest, APlantedFifoIsReportedOnceAndAnswered) {
     tree.Write("www/index.html", "<h1>good</h1>");
     SetRules({{tree / "www", RuleKind::kTree}});
     Start();
